The comment at the top of the shared-folder tests says that a colleague of the group writes over everything the program leaves there. In fact the colleague tries only the exported files and the report. A saved project and the leftovers of a save cut short are judged by their mode and group alone, and he never tries to add a file to any folder. Have him really write over each file checked in these tests and make a file in each folder checked. Every refusal should be named. Where no other user can be taken, the tests should pass or skip as they do today.

The header comment promises that a colleague of the group writes over what the program makes. The code keeps that promise in one test only. The test with the exports takes the user `daemon` and opens the exported files and `r.rtf` for writing. The test that saves a project in this process, and the one where another user saves it, both end with `NonCondivise` on `vrnR`, `r`, `r~salvataggio.tmp` and `r~nuova.tmp`. No second user ever touches those entries.

`NonCondivise` is an indirect check. It compares `st_mode` with 02770 for a folder or 0660 for a file, and `st_gid` with `gruppo`. That usually settles the matter, but not always: on a file with a POSIX access control list, the group bits of the mode show the list's mask rather than the right of the owning group. Such a file can read as 0660 and still refuse a member of the group. Only an attempt by another user answers the question that these tests ask.

The existing attempt also has a gap of its own, because it opens files and never tries a folder. Suppose `relazioni/sezione` had mode 02750 and `r.rtf` had 0660. The colleague can enter the folder and open the report with `O_TRUNC`, so his step gives an empty string. Yet he could not make a new file there, which a writer that renames a temporary file over the old one needs, and the report writer works that way. With the new step the same folder gives a line ending in `sezione: no file can be made in it`.

A second example is a status file `r.vrn` left with mode 0640. Today `NonCondivise` reports the mode, but no colleague is involved in that test. With the new step he is refused as well, and the text holds `r.vrn: cannot be written over`. When the rights are as they should be, both routines answer an empty string and the expectations hold.

I put the attempt in the fixture as `NonRiscrivibili`, which takes a list of paths, so that the three tests share one routine. Copying the lambda from the export test into the other two would be shorter to think out, but it would leave three versions to keep in step. `NonCondivise` stays beside it: it gives the exact mode and group when something is wrong, and it also works when the process is not root.

Both routines need the same walk, that is, the path itself and everything beneath it when it is a folder. I move the walk into `Voci`, and `NonCondivise` becomes a plain loop over its result. The early `return` for a missing entry therefore has to become `continue`, otherwise one missing entry would end the whole check and lose its findings. The masks, the comparison and the wording of its lines stay as they are.

The list has to be made before the colleague's process starts. `altro_utente::Esegui` forks and runs the step without catching exceptions, and `recursive_directory_iterator` throws on a folder that it may not read. An exception in the child would skip its `_exit` and probably reach the test framework's handler inside the copy of the process. So `Voci` runs in the parent, and the child uses only `open`, `close`, `unlink` and the `is_directory` overload that takes an error code. A path that does not exist counts as a file there, and its `open` fails and is reported.

For a file I keep `O_WRONLY | O_TRUNC`, so the check on the exports is as strict as before. For a folder the colleague creates `del-collega.tmp` with `O_EXCL` and then removes it, which leaves the folder as he found it. The export test keeps `r.rtf` in its list by name next to `base / "relazioni"`. A walk lists only what exists, so a missing report would otherwise go unnoticed at this point. The report is truncated twice, which does no harm.

Truncation empties the files of the saved project, so the attempt comes last in each test, after every check of what is there. In the first test the project has been saved by this same process and is probably still open. The clean-up that follows should not need to read the emptied files, but that still has to be checked.

`altro_utente::Di` gives no user when the process is not root or the system has no `daemon`. `NonRiscrivibili` then answers an empty string, just as the export test returns quietly today, so an ordinary run still passes on the mode checks. I do not turn this into a skip, because the checks before it have already run and their result is worth keeping. What the tests should pin down is that a colleague is refused nowhere: on no file and in no folder among the paths each test hands over.

@@ -6,7 +6,8 @@
 // a report's folder made anew with the report, and what the program
 // exports there (the surfaces as text and DXF, a metafile picture, an
 // accelerogram's text, the slices as text). A colleague of the group then
-// writes each of them over.
+// writes each file over and makes a file of his own in each folder (where
+// the tests may take another user: as root).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,16 +51,24 @@
     }
     void TearDown() override { umask(maschera); }
 
+    // `cartella` itself and, where it is a folder, the entries under it.
+    static std::vector<fs::path> Voci(const fs::path& cartella) {
+        std::vector<fs::path> voci = {cartella};
+        if (fs::is_directory(cartella))
+            for (const auto& e : fs::recursive_directory_iterator(cartella)) voci.push_back(e.path());
+        return voci;
+    }
+
     // Each entry under `cartella` (itself too) that is not the group's, or
     // lacks the group's right to read and write it (and to enter a folder):
     // one line each.
     std::string NonCondivise(const fs::path& cartella) const {
         std::string d;
-        const auto guarda = [&](const fs::path& voce) {
+        for (const fs::path& voce : Voci(cartella)) {
             struct stat st {};
             if (lstat(voce.c_str(), &st) != 0) {
                 d += voce.string() + ": missing\n";
-                return;
+                continue;
             }
             const mode_t dovuti = S_ISDIR(st.st_mode) ? 02770 : 0660;
             if ((st.st_mode & dovuti) != dovuti || st.st_gid != gruppo) {
@@ -68,11 +77,39 @@
                               static_cast<unsigned>(st.st_gid));
                 d += voce.string() + t;
             }
-        };
-        guarda(cartella);
-        if (fs::is_directory(cartella))
-            for (const auto& e : fs::recursive_directory_iterator(cartella)) guarda(e.path());
+        }
         return d;
+    }
+
+    // What a colleague of the group is refused among `radici` and the
+    // entries under them: to write a file over, or to make a file of his own
+    // in a folder (taken away again): one line each. Empty, nothing tried,
+    // where this process may not take another user.
+    std::string NonRiscrivibili(const std::vector<fs::path>& radici) const {
+        const std::optional<altro_utente::Utente> collega = altro_utente::Di("daemon", gruppo);
+        if (!collega) return "";
+        // Listed before his process starts: a folder closed to him would
+        // throw there.
+        std::vector<fs::path> voci;
+        for (const fs::path& radice : radici)
+            for (const fs::path& voce : Voci(radice)) voci.push_back(voce);
+        return altro_utente::Esegui(*collega, 022, [&] {
+            std::string d;
+            for (const fs::path& voce : voci) {
+                std::error_code ec;
+                const bool cartella = fs::is_directory(voce, ec);
+                const fs::path file = cartella ? voce / "del-collega.tmp" : voce;
+                const int f = cartella ? open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660)
+                                       : open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+                if (f < 0) {
+                    d += voce.string() + (cartella ? ": no file can be made in it\n" : ": cannot be written over\n");
+                    continue;
+                }
+                close(f);
+                if (cartella && unlink(file.c_str()) != 0) d += file.string() + ": cannot be removed\n";
+            }
+            return d;
+        });
     }
 };
 
@@ -95,6 +132,8 @@
     ASSERT_TRUE(fs::exists(base / "r~nuova.tmp"));
     EXPECT_EQ("", NonCondivise(base / "r~salvataggio.tmp"));
     EXPECT_EQ("", NonCondivise(base / "r~nuova.tmp"));
+    // Last, since it empties the files.
+    EXPECT_EQ("", NonRiscrivibili({vrnR, r, base / "r~salvataggio.tmp", base / "r~nuova.tmp"}));
 }
 
 // The same where the user who saves is not of the folder's group (the
@@ -123,7 +162,10 @@
               }));
     ASSERT_TRUE(fs::is_regular_file(r / CARTELLA_RISULTATI / NOME_FILE_ABBINAMENTI));
     ASSERT_TRUE(fs::exists(base / "r~nuova.tmp"));
-    for (const fs::path& f : {vrnR, r, base / "r~salvataggio.tmp", base / "r~nuova.tmp"}) EXPECT_EQ("", NonCondivise(f));
+    const std::vector<fs::path> lasciati = {vrnR, r, base / "r~salvataggio.tmp", base / "r~nuova.tmp"};
+    for (const fs::path& f : lasciati) EXPECT_EQ("", NonCondivise(f));
+    // Last, since it empties the files.
+    EXPECT_EQ("", NonRiscrivibili(lasciati));
 }
 
 TEST_F(DirittiCondivisi, AReportFolderMadeAnewAndTheExportsAreTheGroupsToWriteOver) {
@@ -149,18 +191,10 @@
     EXPECT_TRUE(EsportaStrisceStrati(esportati[5].string(), nullptr, 0, 0));
     for (const fs::path& e : esportati) EXPECT_EQ("", NonCondivise(e));
 
-    // A colleague of the group writes each over.
-    const std::optional<altro_utente::Utente> collega = altro_utente::Di("daemon");
-    if (!collega) return;
+    // A colleague of the group writes each over; the report is named too,
+    // so that a missing one is told.
     std::vector<fs::path> tutti = esportati;
     tutti.push_back(relazione / "r.rtf");
-    EXPECT_EQ("", altro_utente::Esegui(*collega, 022, [&] {
-                  std::string d;
-                  for (const fs::path& e : tutti) {
-                      const int f = open(e.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                      if (f < 0) d += e.string() + " cannot be written over\n";
-                      if (f >= 0) close(f);
-                  }
-                  return d;
-              }));
+    tutti.push_back(base / "relazioni");
+    EXPECT_EQ("", NonRiscrivibili(tutti));
 }
